The poison tests for the EMS page frame say nothing about two situations: a page shown by address in two windows at once, and a page map that is saved and then restored. In both, a wrong poison state would hide a stale access or report a valid one. Tests should pin down what is addressable in each situation, including after the windows concerned are unmapped.

The comment at the top of the file gives the rule: a window that shows its page by address is poisoned, and the page's fixed address is addressable only while a window shows it by address. That wording speaks of one window and says nothing of saved maps. The manager goes further. One page can be mapped into several windows, and a save area keeps how each window showed its page, so that a restore shows it that way again. These are the situations in which the poison state is probably easiest to get wrong, because it depends on more than the window being changed.

For a shared page, the likely mistake is to poison its fixed address as soon as one window lets go of it. Suppose logical page 0 is shown by address in windows 1 and 2. Unmapping window 1 must leave all 16384 bytes at the fixed address addressable, because window 2 still shows the page there. Unmapping window 2 must then poison all of them. The new test checks the state before the first unmap and after each one, so poisoning too early and never poisoning both fail.

For the restore, I put page 0 in the frame of window 0 and show page 1 by address in window 1, then save the map with function 47h. Unmapping both windows must leave window 0 and the fixed address of page 1 poisoned. After function 48h, window 0 must be addressable, window 1 must still be poisoned in the frame, and the fixed address of page 1 must be addressable again. A restore that brought back the pages but showed both in the frame would fail on window 1 and on that address. Using both ways of showing in one saved map is what makes this visible. Checking between the unmap and the restore matters too, since otherwise a restore that did nothing could pass.

I considered death tests for these cases, but a death test reads single bytes and forks for every expectation. `PagePoisoned` and `WindowPoisoned` examine the whole window and can also confirm that memory is addressable, which is half of what I need here. I also leave the restore of a window that was unmapped when the map was saved out of the test, because the manager's description only promises how shown pages come back. Comparing page contents does not belong here either, as this file is about poisoning.

No manager code has to change, since both expectations follow from its documented behaviour. Both tests begin with the same skip as their neighbours, because without the address sanitizer `AddressPoisoned` always answers false. They get their handle from `InstallWithTwoPages` and remove the manager at the end. The comment at the top of the file should also mention the shared page and the restored map, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // page makes its window addressable, and unmapping it, giving its handle
 // back or removing the manager poisons the window again. A window that shows
 // its page by address is poisoned too, and the page's fixed address is
-// addressable only while a window shows it by address. Skipped in a build
+// addressable only while a window shows it by address: with two such windows,
+// until the last of them is unmapped. Restoring a saved map makes its pages
+// addressable again where they were when it was saved. Skipped in a build
 // without the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -110,6 +112,42 @@
   platform::UninstallEmsManager();
 }
 
+// A page shown by address in two windows stays addressable at its fixed
+// address until the second of them is unmapped too.
+TEST(EmsFramePoisonTest, APageAddressIsAddressableUntilItsLastWindowIsUnmapped) {
+  SKIP_WITHOUT_ADDRESS_SANITIZER();
+  const uint16_t h = InstallWithTwoPages();
+  ASSERT_EQ(MapByAddress(h, 0, 1), platform::kEmsOk);
+  ASSERT_EQ(MapByAddress(h, 0, 2), platform::kEmsOk);
+  uint8_t* page0 = ByAddress(1);
+  EXPECT_TRUE(PagePoisoned(page0, false));
+  ASSERT_EQ(Call(platform::kEmsMapPage, platform::kEmsUnmapPage, h, 1), platform::kEmsOk);
+  EXPECT_TRUE(PagePoisoned(page0, false));
+  ASSERT_EQ(Call(platform::kEmsMapPage, platform::kEmsUnmapPage, h, 2), platform::kEmsOk);
+  EXPECT_TRUE(PagePoisoned(page0, true));
+  platform::UninstallEmsManager();
+}
+
+// A restored map shows each page as it was shown when the map was saved:
+// one in the frame, the other by address.
+TEST(EmsFramePoisonTest, ARestoredMapIsAddressableWhereItWasSaved) {
+  SKIP_WITHOUT_ADDRESS_SANITIZER();
+  const uint16_t h = InstallWithTwoPages();
+  ASSERT_EQ(Call(platform::kEmsMapPage, 0, h, 0), platform::kEmsOk);
+  ASSERT_EQ(MapByAddress(h, 1, 1), platform::kEmsOk);
+  uint8_t* page1 = ByAddress(1);
+  ASSERT_EQ(Call(platform::kEmsSavePageMap, 0, h, 0), platform::kEmsOk);
+  ASSERT_EQ(Call(platform::kEmsMapPage, platform::kEmsUnmapPage, h, 0), platform::kEmsOk);
+  ASSERT_EQ(Call(platform::kEmsMapPage, platform::kEmsUnmapPage, h, 1), platform::kEmsOk);
+  EXPECT_TRUE(WindowPoisoned(0, true));
+  EXPECT_TRUE(PagePoisoned(page1, true));
+  ASSERT_EQ(Call(platform::kEmsRestorePageMap, 0, h, 0), platform::kEmsOk);
+  EXPECT_TRUE(WindowPoisoned(0, false));
+  EXPECT_TRUE(WindowPoisoned(1, true));
+  EXPECT_TRUE(PagePoisoned(page1, false));
+  platform::UninstallEmsManager();
+}
+
 TEST(EmsFramePoisonDeathTest, AnAccessThroughAPageAddressAfterAnotherMapIsReported) {
   SKIP_WITHOUT_ADDRESS_SANITIZER();
   const uint16_t h = InstallWithTwoPages();
